The hosted plug-in editor test stops once the panel is closed. It does not check that the user can then open the panel again. Cover that: a closed panel must not block a new one, and closing the new one must leave no editor open.

The test comment says that a second panel is refused and that closing the panel closes the editor before its window goes. The last checks confirm the closing: `editCloses` is 1, the parent window existed at that moment, `Live(id)` is false and `EditorOpen()` is false. Nothing after that asks the module for a panel again. The refusal is meant to hold while the editor is open, as I know from the class's own description of `OpenEditor`. A refusal that outlived the panel would therefore be a bug that users meet on their second try, and this test would still pass.

I continue the same test rather than write a new one, because the state that matters is exactly the one it ends in: an editor that really opened, then closed, with its window gone. A separate test would have to repeat the whole setup to get there. The new steps call `module.OpenEditor(bench.background)` under a `CaptureNotifier`, so a notice shows up as a captured message. The decorator is looked up afresh with `Find`, since the earlier one no longer exists.

Take a module whose closed panel still counted as open. Under the present lines the test ends at `EditorOpen()` being false, so a refusal that rested on some other leftover state goes unnoticed. Under the new lines that module would give one message where 0 are expected, and `reopened.size()` would be 0 where 1 is required. With correct behaviour there are 0 messages and one decorator, which holds one `ScrollDecorator` and one `CControlClient_vst2`.

I do not expect `editOpens` to reach 2 right after the call. The moment at which the client opens the plug-in's editor in a window that is already showing probably depends on its layout, and this check is about the panel being allowed. What must hold either way is the end state, so after the second `DeleteChild` I check that no editor client remains and that `EditorOpen()` is false. The size check is an `ASSERT_EQ` because the lines after it index `reopened[0]`.

@@ -117,7 +117,8 @@
 
 // The panel: decorator, stack, scrolling window, the editor; the native child exists and sits at
 // the editor's place before effEditOpen gets its id; a second panel is refused; closing the panel
-// closes the editor while its window still exists, then the window goes.
+// closes the editor while its window still exists, then the window goes. A closed panel does not
+// stand in the way of a new one: the module opens it without the notice.
 TEST_F(VstEditorPanel, OpensInANativeChildAndClosesBeforeItGoes) {
   wv::panel::UiLock lock;
   module.OpenEditor(bench.background);
@@ -167,6 +168,20 @@
   EXPECT_EQ(test.Record().editCloses, 1);
   EXPECT_EQ(test.Record().parentExistedAtClose, 1);
   EXPECT_FALSE(Live(id));
+  EXPECT_FALSE(module.Plugin().EditorOpen());
+
+  // Opened again after the close: one whole panel and no notice; closing it leaves no editor open.
+  {
+    wvtest::CaptureNotifier notifier;
+    module.OpenEditor(bench.background);
+    EXPECT_EQ(notifier.messages.size(), 0u);
+  }
+  auto reopened = Find<PatchAutomationDecorator_ui>(bench.background);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(Find<ScrollDecorator>(reopened[0]).size(), 1u);
+  EXPECT_EQ(Find<CControlClient_vst2>(reopened[0]).size(), 1u);
+  bench.background->DeleteChild(reopened[0]);
+  EXPECT_TRUE(Find<CControlClient_vst2>(bench.background).empty());
   EXPECT_FALSE(module.Plugin().EditorOpen());
 }
 
